The crash-test child can die or misbehave in ways that look like the kill the test delivers. A pull that fails by itself aborts the process, so it ends by a signal just as a SIGKILL would. In "again" mode the second pull is announced even when the first left nothing to make it incremental. Both cases should end with a distinct exit code and a reason on standard error.

This child exists to be killed in the middle of a pull, so the way it ends is part of its result. Today both pulls run through `test::runTask` with nothing around them to catch an exception. `Pull::run` is declared alongside `PullReadError`, which stands for a cycle in which some tables could not be read, and `runTask` itself throws `std::runtime_error` when its time runs out. Either one leaves `main`, which calls `std::terminate` and normally ends the process with SIGABRT. From outside, that is a process dead by a signal, hard to tell from one the test has killed.

The second weakness is in the "again" branch. After the first pull the child prints "first pull over" without checking what that pull achieved. `Pull` only reads incrementally from a stored change-feed watermark, and against a server without the feed every pull is full. In that case the child goes on to announce "pulling" and runs a second full pull with the 300 ms pause, which is meant for the few writes of an incremental one. The test would then exercise the wrong path. With 120000 ms allowed, more than 400 announced writes would also use up the time limit on pauses alone.

I put the handling in one helper, `pullOrExit`, because both pulls need the same time limit and the same treatment of a failure. It prints the exception's text and leaves with code 5 through `std::_Exit`. Returning a code from `main` would be more usual, but after a timeout the coroutine may still be suspended and using the client and the database, and destroying those under it could crash the child, which is the signal death I want to avoid. Skipping the destructors loses no announcement, since "first pull over", "pulling" and each "write" line are flushed as they are printed. For the watermark, `lastReport().watermarkSaved` already answers the question, so the child checks it right after the first pull and returns 6. Checking whether the second pull was full once it ends would come too late, because the test means to kill the child before then.

Take a first pull that throws `PullReadError`: at present the process aborts, while with the helper it prints "the pull failed:" with the reason and exits with 5. Take a first pull that succeeds but has `watermarkSaved` false: at present "first pull over" appears and the child waits on standard input, while afterwards that line never appears and the exit code is 6. A healthy run prints the same lines in the same order, with pauses of 20 and 300 ms as before.

The callback still captures `writes` by reference, which is safe because `pullOrExit` returns only when the pull has finished. The test should treat a normal exit with 5 or 6 as a failure of the setup or the pull, and should accept only its own SIGKILL as the crash it wanted. Whether it already looks at the exit status that closely still has to be checked.

@@ -17,8 +17,29 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace menvo;
+
+namespace {
+
+// Runs one pull to its end; a pull that fails ends the child with exit code 5. An exception
+// leaving main would abort the child, and a death by signal looks like the test's own kill.
+// No destructor runs: a pull that timed out may still be using the client and the database.
+void pullOrExit(sync::Pull &pull, const QString &userId, std::function<bool()> fenced)
+{
+    try {
+        test::runTask(pull.run(userId, std::move(fenced)), 120000);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the pull failed: %s\n", e.what());
+        std::_Exit(5);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +62,12 @@
     sync::Pull pull(client, local, host::SystemClock::instance());
     const bool again = argc > 2 && qstrcmp(argv[2], "again") == 0;
     if (again) {
-        test::runTask(pull.run(session.user.id, [] { return false; }), 120000);
+        pullOrExit(pull, session.user.id, [] { return false; });
+        // Without a stored watermark the next pull would be a full one again.
+        if (!pull.lastReport().watermarkSaved) {
+            std::fputs("the first pull stored no watermark\n", stderr);
+            return 6;
+        }
         std::puts("first pull over");
         std::fflush(stdout);
         char line[16];
@@ -55,14 +81,12 @@
     int writes = 0;
     // An incremental pull has few writes: each waits longer, so the kill still lands in the middle.
     const unsigned long pause = again ? 300 : 20;
-    test::runTask(pull.run(session.user.id,
-                           [&writes, pause] {
-                               std::printf("write %d\n", ++writes);
-                               std::fflush(stdout);
-                               QThread::msleep(pause);
-                               return false;
-                           }),
-                  120000);
+    pullOrExit(pull, session.user.id, [&writes, pause] {
+        std::printf("write %d\n", ++writes);
+        std::fflush(stdout);
+        QThread::msleep(pause);
+        return false;
+    });
     std::puts("done");
     return 0;
 }
